TIdTelnet lets an ended session spill over in two ways. If a connection ends in the middle of a telnet command, the next Connect on the same object carries on inside that command and can misread the start of the new server's output. A chunk that is already waiting for the UI thread still reaches OnDataAvailable after Disconnect has been called. Each connection should start its negotiation afresh and keep the configured terminal type. A waiting chunk should be discarded once Disconnect, or a new Connect, has asked its reader to stop.

There are two leaks here with one cause: state or work that belongs to one session outlives it. The object is built to be reused, because Connect first stops and joins any earlier reader and then opens a new connection. It already clears reader_end_ for the new reader. It does not do the same for negotiator_, and it does nothing about a chunk that has been handed to dispatcher_ but has not run yet.

The negotiator keeps its state from one chunk to the next on purpose, since a telnet command may be split across two receives. That is right within a connection and wrong across two. Suppose the first server sends "bye" followed by a lone byte 255, which is kIAC, and then closes. The negotiator is then probably left in State::Command. If the next server opens with "login: ", the letter "l" is taken as a command byte, so the user probably sees a damaged prompt. A session cut off inside a subnegotiation is worse, because the new text is probably swallowed until an end marker arrives.

With a fresh negotiator, the second connection starts in State::Data, and "login: " reaches the handler whole. The reset has to keep one thing, the terminal type. It is set through SetTerminal, probably once before the first connection, and a default-constructed negotiator would fall back to "dumb". I therefore build a new TelnetNegotiator, copy Terminal() into it and assign it to negotiator_. The negotiator has no reset function of its own, and building a fresh one also covers any per-session state it may gain later.

The place of the reset matters. It belongs in Connect, after the earlier reader has been joined, because the negotiator is not thread-safe and the reader is its user while it runs. If Connect gives up because the old reader is still alive, it must leave the negotiator alone, and it does so if the reset sits next to the lines that set the host and port. The reset also comes before connection_.Connect(), so a terminal type chosen inside the OnConnected handler is not overwritten. Resetting at the top of ReaderLoop would be possible, but it would run on the other thread after Connect has started it, and could then race with a SetTerminal call from the UI thread.

The second leak is a matter of timing. The reader checks its stop token after the wait for input, then negotiates and calls dispatcher_, which returns only after the call has run on the UI thread. If the UI thread is busy in some other event at that moment, the call waits. When that event calls Disconnect, the stop is requested and the socket closes, but the waiting call does not look at the token. For example, with "bye" waiting, the UI code calls Disconnect, returns to its message loop, and OnDataAvailable("bye") then runs for a session the user has already closed. The comment in Disconnect promises that no further chunk is dispatched, but that holds only for a reader that is still waiting on the socket.

Another check on the reader thread just before dispatcher_ would only narrow the window, because Disconnect can still come between that check and the moment the call runs. The check has to be inside the dispatched lambda. Disconnect is called from the UI thread and the lambda runs there too, so the two cannot overlap. Either the stop came first and the text is discarded, or the handler has already started and finishes normally. In the example, the lambda sees the stop request and returns, and "bye" is not delivered.

The lambda can capture stop by reference for the same reason it captures text that way: the dispatcher returns only once the call has run. The call itself must still go through the dispatcher and return, since the reader is waiting for it.

One consequence deserves to be stated openly. Connect also requests a stop when an earlier reader is still running, so a chunk waiting at that moment is discarded as well, even if that Connect then fails because the reader has not ended in time. I think this is right, because the caller has asked to replace the session, and CheckClosed(true) already ends the reader after that chunk.

I leave the rest of the loop alone. CheckClosed(true) still follows the dispatch, so after a local Disconnect with nothing buffered it throws EIdConnClosedGracefully as it does now, and LastReaderEnd reports the same kind. Without a stop request, empty chunks still go to the handler.

Tests should pin down both halves. One has a server end its output with byte 255, reconnects to a server that sends "login: " and expects exactly that text, with a non-default terminal type still reported by Terminal(). The other uses a dispatcher that holds its call until released, calls Disconnect while a chunk is held, releases it and expects that OnDataAvailable does not run and that WaitForReader returns.

@@ -1,11 +1,12 @@
 /*
  * Runs one telnet session on a TcpConnection and a reader thread. Connect first stops and joins
- * any earlier reader, then opens the connection and starts ReaderLoop with a fresh stop token. The
- * loop takes each received chunk, lets negotiator_ strip the telnet commands and send its replies
- * through Write, and hands the remaining text to the UI thread through dispatcher_. The two
- * threads share write_mutex_ (sending), end_mutex_ with reader_end_ (the error that ended the
- * loop), the atomic reader_running_ and stop_; the reader records its end before it clears
- * reader_running_.
+ * any earlier reader, then puts negotiator_ back to its starting state, opens the connection and
+ * starts ReaderLoop with a fresh stop token. The loop takes each received chunk, lets negotiator_
+ * strip the telnet commands and send its replies through Write, and hands the remaining text to
+ * the UI thread through dispatcher_; text still waiting there when the stop is requested is
+ * discarded. The two threads share write_mutex_ (sending), end_mutex_ with reader_end_ (the error
+ * that ended the loop), the atomic reader_running_ and stop_; the reader records its end before it
+ * clears reader_running_.
  */
 #include "transfer/id_telnet.h"
 
@@ -15,6 +16,18 @@
 #include "transfer/errors.h"
 
 namespace tapir::transfer {
+
+namespace {
+
+// A negotiator in its starting state that announces the same terminal type as `used`. The terminal
+// type is a setting of the client; everything else in a negotiator belongs to one connection.
+TelnetNegotiator FreshNegotiator(const TelnetNegotiator& used) {
+    TelnetNegotiator fresh;
+    fresh.SetTerminal(used.Terminal());
+    return fresh;
+}
+
+}  // namespace
 
 // The lambdas read the public handlers only when an event fires, so the handlers can be set after
 // construction; an empty handler is skipped.
@@ -68,6 +81,11 @@
         // Clears the previous end so that LastReaderEnd reports only on the reader about to start.
         reader_end_.reset();
     }
+    // The earlier connection may have ended in the middle of a telnet command, and the first bytes
+    // of the new one must not be read as the rest of it. No reader runs at this point, so the
+    // negotiator may be replaced here; doing it before connecting keeps a terminal type that the
+    // OnConnected handler sets.
+    negotiator_ = FreshNegotiator(negotiator_);
     connection_.SetHost(host_);
     connection_.SetPort(port_);
     try {
@@ -99,7 +117,8 @@
 
 void TIdTelnet::Disconnect() {
     // The stop is requested before the socket is closed, so that a reader woken by the close
-    // breaks out of the loop instead of dispatching another chunk.
+    // breaks out of the loop instead of dispatching another chunk. A chunk that already waits in
+    // the dispatcher sees the request when its turn comes and is discarded.
     stop_.request_stop();
     connection_.Disconnect();
 }
@@ -124,7 +143,8 @@
 
 // Each round waits up to the read timeout in ReadAvailable; EIdReadTimeout from that wait ends the
 // loop through the catch blocks below. The stop is checked again after the wait, because
-// Disconnect and the destructor wake the reader by closing the socket.
+// Disconnect and the destructor wake the reader by closing the socket, and once more on the UI
+// thread, because the stop may be requested while the chunk waits for that thread.
 void TIdTelnet::ReaderLoop(std::stop_token stop) {
     try {
         while (!stop.stop_requested()) {
@@ -137,9 +157,14 @@
             if (!OnDataAvailable) {
                 throw EIdTelnetServerOnDataAvailableIsNil();
             }
-            // text is captured by reference; this holds because the dispatcher returns only after
-            // the call has run.
-            dispatcher_([this, &text] { OnDataAvailable(text); });
+            // text and stop are captured by reference; this holds because the dispatcher returns
+            // only after the call has run. Disconnect runs on the UI thread as well, so the check
+            // inside the call cannot be overtaken by it: the handler never starts after it.
+            dispatcher_([this, &text, &stop] {
+                if (!stop.stop_requested()) {
+                    OnDataAvailable(text);
+                }
+            });
             // Throws EIdConnClosedGracefully once the peer has closed and nothing is buffered,
             // which ends the loop.
             connection_.CheckClosed(true);
